The headphone tests leave several behaviours open. Nothing checks which requests a status query sends. The unlink check would also pass if the simulator entry were 0 from the start, and a failed scene read is not shown to send nothing. Please pin these down. Also cover mixed, swapped and truncated routings, both setups succeeding again after their writes were refused, and the edges of the numbers the helpers and `SetupOutputs` can carry. Headphone routing decides what people hear, so a regression there should fail a test. Keep every existing check.

The weakness here is in what the tests observe, not in the device. `SceneBench` can return the body of the k-th request, and the tests compare single bodies or a plain request count. That suits a helper that sends one message. It is awkward for a composite call, where the useful question is which requests went out altogether, and whether any of them was a write.

The clearest gap is the status query. The present table feeds routings to `HeadphoneSetupStatus` and compares the returned number, but the requests behind that number are not looked at. A status call that rewrote a route with its current value would still return the right status. I want one test which says that a fresh device answers with one read for channel 1, one read for channel 2, and nothing else.

The second gap is a check that may be vacuous. `SetupsWriteTheirRoutingAndRoundTrip` zeroes both routings with `route({0, 0}, {0, 0})`, but it never sets the simulator entry for the unlink. The test later expects that entry to be 0. If the simulator starts with 0 there, the expectation holds even when the unlink request has no effect on the state. Setting tag 5 of channel 1 on input port 3 to 1 first makes the expectation depend on the request.

The bench needs to expose the whole list of bodies. The present `body` reparses only the raw request it was asked for. I prefer to move the parsing into `bodies()`, which returns the hex text of all requests in order, and let `body(k)` index into that result. A request that does not exist still yields an empty string, so existing comparisons keep failing cleanly instead of reading past the end. A small `sent` counter on top answers how often one exact body went out.

The expected texts would become repetitive, because a read differs only in its channel, and a write only in its channel and two route bytes. I therefore want `readBody` and `writeBody` next to `unlinkBody`. The danger with such builders is that a mistake in them spreads to every expectation. For that reason `HelperBodies` keeps its literal strings, gains a literal for reading channel 2, and compares the builders with bodies that have already been matched against literals.

`HelperBodies` also discards the results of the write helpers and of the unlink. The same kinds of write are acknowledged in the setup tests, so I can expect true from them. I can also look at the stored routing afterwards. `HeadphoneSetHelper(2, 4, 2)` must leave `{4, 2}` on channel 2, and `HeadphoneSetHelper(1, 2, 13)` must leave `{2, 13}` on channel 1. That connects the bytes on the wire to their effect.

The status table needs combinations in which one half is right. Channel 1 at `{4, 1}` with channel 2 at `{1, 14}` in scene 1 matches neither complete routing, so the status is 0. Scene 4 is interesting because 4 is also the headphone source. There, `{4, 13}` with `{4, 14}` must give 2, while `{4, 1}` with `{4, 2}` must still give 3. The existing rows use scenes 9, 2 and 1, so an implementation that looked only at the source byte would not meet this overlap.

For `SetupHeadphones`, the present test looks at the routing it leaves behind. I also want to see each of its two writes exactly once. I count them with `sent` rather than fixing their positions, because the result does not depend on which channel is written first. The status query is different: the tests already describe the channel 1 read as the first one, so comparing the complete ordered list is reasonable there.

The refused unlink deserves a closer look. The queue answers two requests and refuses the third, and `SetupOutputs` returns false. What the test does not say is that the two acknowledged route writes stand. With scene 1 they leave `{1, 13}` and `{1, 14}`, so the status reads 2 although the setup returned false. A caller who takes false to mean that nothing changed would be wrong, and the test should record that.

It is also worth showing that a refusal has no lasting effect. With `setBehaviour(SimBehaviour::error(1))` every write is refused and both setups return false. After switching back to `SimBehaviour::answer()`, the same device must complete both setups, and the status must become 3 and then 2. I do not assert what the refused writes leave in the simulator, because that would test the simulator's error path more than the device.

For scene trouble, the failing device throws `std::future_error` out of `SetupOutputs`, and at present only the exception is checked. The request count must still be 0 at that point, since both routes need the scene number. The count has to be taken before `HeadphoneSetupStatus` runs on the same bench, because the status call may already have sent its reads when it throws.

The scene and source limits are tested only beyond the edge, with scene 130 in one test and source 200 in another. An off-by-one error that let scene 128 or source 128 through would go unnoticed. A data byte in a SysEx message has seven bits, so 127 is the last value that fits. With scene 127, the first route write must end in `7F 0D` and the second in `7F 0E`. With scene 128, the call must return false, log that scene number 128 does not fit, and leave the request count at 3.

The helpers get the same treatment. `HeadphoneSetHelper(1, 127, 127)` and `HeadphoneSetHelper(1, 0, 0)` must send exactly those bytes. Reading channel 127 must also send a request, but the simulator probably has no routing for that channel, so I wait for the request and not for a value. Just outside the range, 128 and -1 must give false from the setter and a broken promise from the getter, with nothing sent. `SysEx2Device` documents an ERROR line for such refusals, so I require at least one per refused write and do not fix its wording.

These checks mostly exercise paths that finish quickly against the simulator, so they should not noticeably lengthen the suite. The only new polling wait is the `eventually` call for channel 127, and it ends as soon as the request arrives. `sent` uses `std::count`, so the file should include `<algorithm>` itself. The opening comment should also mention the status reads and the numeric limits, because it serves as a summary of what is covered.

@@ -4,8 +4,9 @@
  * failed future, or a future that never settles. SceneBench attaches that device to the simulator,
  * seeds the two headphone routings, and reads back request bodies and stored routing. The tests
  * check the exact request bodies and the status that routing and scene produce. They also check
- * the writes made by the two setup calls, and how refused writes, missing replies, oversized
- * numbers and scene trouble show up as false, broken futures or a thrown std::future_error.
+ * the reads behind the status, the writes made by the two setup calls, the largest numbers a
+ * request carries, and how refused writes, missing replies, oversized numbers and scene trouble
+ * show up as false, broken futures or a thrown std::future_error.
  */
 #include "support/Gen2Bench.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -67,16 +69,32 @@
         sim.attach(device);
     }
 
-    // Reparses the k-th raw request and returns its body as hex text; a missing request gives an
-    // empty string, so a comparison fails instead of indexing out of range.
+    // Reparses every raw request and returns the bodies as hex text, in the order received.
+    std::vector<std::string> bodies() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& bytes : sim.requestsReceived())
+        {
+            const SysEx2Message message(
+                Corvane::SysExMessage(juce::MidiMessage(bytes.data(), static_cast<int>(bytes.size()))));
+            texts.push_back(hexText(message.serializeBody()));
+        }
+        return texts;
+    }
+
+    // The body of the k-th request; a missing request gives an empty string, so a comparison fails
+    // instead of indexing out of range.
     std::string body(size_t k) const
     {
-        const auto all = sim.requestsReceived();
-        if (k >= all.size())
-            return {};
-        const SysEx2Message message(
-            Corvane::SysExMessage(juce::MidiMessage(all[k].data(), static_cast<int>(all[k].size()))));
-        return hexText(message.serializeBody());
+        const auto all = bodies();
+        return k < all.size() ? all[k] : std::string();
+    }
+
+    // How many requests had exactly this body.
+    size_t sent(const std::string& text) const
+    {
+        const auto all = bodies();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), text));
     }
 
     void route(std::vector<uint8_t> first, std::vector<uint8_t> second)
@@ -96,6 +114,18 @@
 // sends.
 const char* unlinkBody = "10 0A 02 07 04 02 10 03 11 01 07 03 01 04 05 05 00";
 
+// The bodies of one routing read and one routing write. HelperBodies compares both with bodies it
+// has checked against literal text.
+std::string readBody(uint8_t channel)
+{
+    return "03 0A 02 07 04 02 10 03 11 " + hexText({channel}) + " 04 01 01 07";
+}
+
+std::string writeBody(uint8_t channel, uint8_t source, uint8_t sourceChannel)
+{
+    return "10 0A 02 07 04 02 10 03 11 " + hexText({channel}) + " 07 03 01 04 07 " + hexText({source, sourceChannel});
+}
+
 } // namespace
 
 // Each helper call is awaited before its body is read, so request k belongs to the k-th call.
@@ -104,12 +134,23 @@
     SceneBench bench;
     valueOf(bench.device->HeadphoneGetHelper(1));
     EXPECT_EQ(bench.body(0), "03 0A 02 07 04 02 10 03 11 01 04 01 01 07");
-    valueOf(bench.device->HeadphoneSetHelper(2, 4, 2));
+    EXPECT_TRUE(valueOf(bench.device->HeadphoneSetHelper(2, 4, 2)));
     EXPECT_EQ(bench.body(1), "10 0A 02 07 04 02 10 03 11 02 07 03 01 04 07 04 02");
-    valueOf(bench.device->HeadphoneSetHelper(1, 2, 13));
+    EXPECT_TRUE(valueOf(bench.device->HeadphoneSetHelper(1, 2, 13)));
     EXPECT_EQ(bench.body(2), "10 0A 02 07 04 02 10 03 11 01 07 03 01 04 07 02 0D");
-    valueOf(bench.device->HeadphoneUnlinkHelper());
+    EXPECT_TRUE(valueOf(bench.device->HeadphoneUnlinkHelper()));
     EXPECT_EQ(bench.body(3), unlinkBody);
+    valueOf(bench.device->HeadphoneGetHelper(2));
+    EXPECT_EQ(bench.body(4), "03 0A 02 07 04 02 10 03 11 02 04 01 01 07");
+
+    // Each write reached the channel it names.
+    EXPECT_EQ(bench.routing(1), (std::vector<uint8_t>{2, 13}));
+    EXPECT_EQ(bench.routing(2), (std::vector<uint8_t>{4, 2}));
+
+    // The builders the other tests use spell the same bodies.
+    EXPECT_EQ(readBody(2), bench.body(4));
+    EXPECT_EQ(writeBody(2, 4, 2), bench.body(1));
+    EXPECT_EQ(writeBody(1, 2, 13), bench.body(2));
 }
 
 TEST(Headphones, StatusRecognisesTheTwoRoutings)
@@ -131,6 +172,17 @@
         {"other channel", 1, {4, 1}, {4, 3}, 0},
         {"short value", 1, {4}, {4, 2}, 0},
         {"longer values", 1, {4, 1, 9}, {4, 2, 9}, 3},
+        {"longer output values", 2, {2, 13, 9}, {2, 14, 9}, 2},
+        {"headphones swapped", 1, {4, 2}, {4, 1}, 0},
+        {"outputs swapped", 1, {1, 14}, {1, 13}, 0},
+        {"headphones left, outputs right", 1, {4, 1}, {1, 14}, 0},
+        {"outputs left, headphones right", 1, {1, 13}, {4, 2}, 0},
+        {"outputs of two scenes", 1, {1, 13}, {2, 14}, 0},
+        {"short second value", 1, {4, 1}, {4}, 0},
+        {"short second output value", 1, {1, 13}, {1}, 0},
+        // Scene 4 shares its number with the headphone source.
+        {"outputs of scene 4", 4, {4, 13}, {4, 14}, 2},
+        {"headphones in scene 4", 4, {4, 1}, {4, 2}, 3},
     };
     for (const auto& c : cases)
     {
@@ -142,12 +194,30 @@
     }
 }
 
+// A fresh device asks for the routing of each channel once and writes nothing.
+TEST(Headphones, StatusOnlyReads)
+{
+    const std::vector<std::string> reads{readBody(1), readBody(2)};
+    SceneBench headphones;
+    headphones.route({4, 1}, {4, 2});
+    EXPECT_EQ(valueOf(headphones.device->HeadphoneSetupStatus(), 0ms), 3);
+    EXPECT_EQ(headphones.bodies(), reads);
+
+    SceneBench outputs;
+    outputs.route({1, 13}, {1, 14});
+    EXPECT_EQ(valueOf(outputs.device->HeadphoneSetupStatus(), 0ms), 2);
+    EXPECT_EQ(outputs.bodies(), reads);
+    EXPECT_GE(outputs.device->sceneReads.load(), 1);
+}
+
 // With scene 1, SetupOutputs sends two route writes and the unlink, and its own routing then reads
 // back as status 2.
 TEST(Headphones, SetupsWriteTheirRoutingAndRoundTrip)
 {
     SceneBench bench;
     bench.route({0, 0}, {0, 0});
+    // Not 0 beforehand, so the 0 found below can only come from the unlink request.
+    bench.sim.withState([](auto& s) { s.audio.channels[{3, false, 1}][5] = {1}; });
     bench.device->scene = 1;
     EXPECT_TRUE(valueOf(bench.device->SetupOutputs(), 0ms));
     ASSERT_EQ(bench.sim.requestCount(), 3u);
@@ -162,6 +232,8 @@
     EXPECT_TRUE(valueOf(bench.device->SetupHeadphones(), 0ms));
     EXPECT_EQ(bench.routing(1), (std::vector<uint8_t>{4, 1}));
     EXPECT_EQ(bench.routing(2), (std::vector<uint8_t>{4, 2}));
+    EXPECT_EQ(bench.sent(writeBody(1, 4, 1)), 1u);
+    EXPECT_EQ(bench.sent(writeBody(2, 4, 2)), 1u);
     EXPECT_EQ(valueOf(bench.device->HeadphoneSetupStatus(), 0ms), 3);
 }
 
@@ -178,6 +250,28 @@
     // Two answered route writes followed by a refused unlink still make the setup false.
     bench.sim.queueBehaviour(SimBehaviour::error(2));
     EXPECT_FALSE(valueOf(bench.device->SetupOutputs(), 0ms));
+    // The acknowledged route writes stand although the setup as a whole is false.
+    EXPECT_EQ(bench.sent(unlinkBody), 1u);
+    EXPECT_EQ(bench.routing(1), (std::vector<uint8_t>{1, 13}));
+    EXPECT_EQ(bench.routing(2), (std::vector<uint8_t>{1, 14}));
+    EXPECT_EQ(valueOf(bench.device->HeadphoneSetupStatus(), 0ms), 2);
+}
+
+// Refusals do not outlive the call they belong to: the same device completes both setups as soon
+// as the interface accepts writes again.
+TEST(Headphones, SetupsSucceedAfterRefusals)
+{
+    SceneBench bench;
+    bench.route({0, 0}, {0, 0});
+    bench.sim.setBehaviour(SimBehaviour::error(1));
+    EXPECT_FALSE(valueOf(bench.device->SetupHeadphones(), 0ms));
+    EXPECT_FALSE(valueOf(bench.device->SetupOutputs(), 0ms));
+
+    bench.sim.setBehaviour(SimBehaviour::answer());
+    EXPECT_TRUE(valueOf(bench.device->SetupHeadphones(), 0ms));
+    EXPECT_EQ(valueOf(bench.device->HeadphoneSetupStatus(), 0ms), 3);
+    EXPECT_TRUE(valueOf(bench.device->SetupOutputs(), 0ms));
+    EXPECT_EQ(valueOf(bench.device->HeadphoneSetupStatus(), 0ms), 2);
 }
 
 TEST(Headphones, SceneTroubleInSetupOutputs)
@@ -206,7 +300,25 @@
     failing.device->scene = SceneDevice::failingScene;
     // A failed scene read throws from the call itself instead of settling the returned future.
     EXPECT_THROW(failing.device->SetupOutputs(), std::future_error);
+    // Counted before the status call, which may send its reads before it throws.
+    EXPECT_EQ(failing.sim.requestCount(), 0u);
     EXPECT_THROW(failing.device->HeadphoneSetupStatus(), std::future_error);
+}
+
+// 127 is the last scene number the source byte carries; 128 is refused without a request.
+TEST(Headphones, SetupOutputsAtTheSceneLimit)
+{
+    SceneBench bench;
+    bench.device->scene = 127;
+    valueOf(bench.device->SetupOutputs(), 0ms);
+    EXPECT_EQ(bench.bodies(),
+              (std::vector<std::string>{writeBody(1, 127, 13), writeBody(2, 127, 14), unlinkBody}));
+
+    bench.device->scene = 128;
+    CapturedLog log;
+    EXPECT_FALSE(valueOf(bench.device->SetupOutputs(), 0ms));
+    EXPECT_EQ(log.count(levelError, {"scene number 128", "does not fit"}), 1u);
+    EXPECT_EQ(bench.sim.requestCount(), 3u);
 }
 
 TEST(Headphones, MissingAnswersLeaveNoStatus)
@@ -241,6 +353,46 @@
     EXPECT_FALSE(valueOf(numbers.device->HeadphoneSetHelper(1, 200, 1)));
     EXPECT_EQ(log.count(levelError, {"does not fit"}), 2u);
     EXPECT_EQ(numbers.sim.requestCount(), 0u);
+}
+
+TEST(Headphones, HelpersCarryNumbersUpTo127)
+{
+    SceneBench bench;
+    valueOf(bench.device->HeadphoneSetHelper(1, 127, 127));
+    EXPECT_EQ(bench.body(0), writeBody(1, 127, 127));
+    valueOf(bench.device->HeadphoneSetHelper(1, 0, 0));
+    EXPECT_EQ(bench.body(1), writeBody(1, 0, 0));
+    // Only the request matters here, not what the simulator says about channel 127.
+    const auto unread = bench.device->HeadphoneGetHelper(127);
+    ASSERT_TRUE(eventually([&] { return bench.sim.requestCount() == 3u; }));
+    EXPECT_EQ(bench.body(2), readBody(127));
+}
+
+TEST(Headphones, HelpersRefuseNumbersJustOutside)
+{
+    const struct
+    {
+        const char* name;
+        int channel;
+        int source;
+        int sourceChannel;
+    } cases[] = {
+        {"channel 128", 128, 4, 1},
+        {"channel -1", -1, 4, 1},
+        {"source 128", 1, 128, 1},
+        {"source channel 128", 1, 4, 128},
+        {"source channel -1", 1, 4, -1},
+    };
+    SceneBench bench;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CapturedLog log;
+        EXPECT_FALSE(valueOf(bench.device->HeadphoneSetHelper(c.channel, c.source, c.sourceChannel)));
+        EXPECT_GE(log.count(levelError), 1u);
+    }
+    EXPECT_TRUE(endsBroken(bench.device->HeadphoneGetHelper(-1)));
+    EXPECT_EQ(bench.sim.requestCount(), 0u);
 }
 
 // Uses the plain Bench device, whose scene comes from the simulator. The status follows a later
